ApplySums reads a subtotal back from its field's text when a later sum uses it. A count subtotal too large for a 32-bit integer is then added as 0, so the grand total is far too small even though the subtotal itself is displayed correctly. The same loss happens, for counts and amounts, when the source does not hold the subtotal's field and returns empty text for it. A sum computed earlier in the pass should count with its exact total in the later sums of its kind that use it. Terms that are not computed sums should be read as they are today.

ApplySums walks SumRules() in order and treats the field source as its only memory. For each rule it fetches every term with values.Text, parses the text, adds the results into a qint64 and writes the formatted total with SetText. When a term is the target of an earlier rule, the total makes a round trip: it is formatted, stored in the field, fetched again and parsed again.

For counts that round trip is narrower than the sum. The total is a qint64 and QString::number writes all of it, but integerOrZero parses into an int through TryParseInteger, which accepts 32-bit whole numbers only. Anything larger fails to parse and becomes 0. The comment about qint64 totals holds for a single rule, but the protection ends as soon as the total becomes a term of the next one.

The rule for 3_5 shows it, since it adds 1_5 and 2_5, which are probably both targets of earlier rules. Suppose the totals of those two are 2500000000 and 5. The field 1_5 correctly gets "2500000000", but reading it back gives 0, so 3_5 becomes "5". With the total handed on directly, 3_5 becomes "2500000005". A mistyped entry is the likeliest way to reach such figures, and that is exactly when a user needs the totals to agree with each other.

The second weakness concerns the source. The TFieldValues interface returns empty text for a field the source lacks, and both a window and a document can be the source. If WartWkladuNiefinans is computed as 150000 grosze but the source has no such field, WkladWlasny2 reads empty text and adds 0. With WysSrotFinans at "1 000,00 zł" the result is "1 000,00 zł", where it should be "2 500,00 zł". The total was known a moment earlier and was simply lost.

The smallest alternative is to parse counts into 64 bits. That repairs the large subtotal but not the missing field, and it also changes which entered values are accepted: a typed term beyond 32 bits counts as 0 today, in line with the program's integer parser. I prefer to leave the parsing of entered text alone and stop parsing numbers that the pass has just computed itself.

So I keep a QHash of computed totals, local to one call of ApplySums and keyed by target name. A small helper, termValue, looks a term up there first and falls back to the field's text. Because the map lives only for the call, nothing can go stale between passes: each call starts empty and fills the map as it goes. The lookup only finds targets already reached, so the order of the rules matters just as it does now, and the comment above addBudgetYearSums should explain it in terms of totals being handed on.

The two kinds use different units: a count is a plain number, while an amount is in grosze. A count total of 12 must not enter a money rule as 12 grosze. I therefore store the kind with each total and hand it on only when the kinds match. On a mismatch the helper reads the text, which is what happens today. I do not expect any present rule to mix kinds, but the rules are plain data and this keeps a future one from going wrong silently.

With the term lookup in one helper, the two branches of ApplySums differ only in how they format the total. A second helper, totalText, picks QString::number or FormatGrosze, and the loop body becomes a single path. Each target is still passed to SetText in list order, even when no term has changed, and SetText itself is declared to write only when the text differs. For ordinary values the written texts should be the same: a count subtotal within 32 bits parses back to itself, and FormatGrosze is declared exact, so an amount read back should equal the one that was written.

Overflow needs no extra guard. Parsed count terms stay within 32 bits, and the chains of rules are short, so even a sum of sums is far below the limit of a qint64. Amounts are already added as qint64 grosze today, so handing them on adds no new risk there.

A test should use a simple in-memory TFieldValues. One case gives count terms whose subtotal exceeds 2147483647 and expects the grand total to include it in full. Another uses a source that ignores writes to WartWkladuNiefinans and returns empty text for it, and expects WkladWlasny2 to contain the computed amount anyway. A third keeps the old contract: "abc" as an entered count still adds 0, and " 12 " still adds 12. It is also worth calling ApplySums twice with a changed entry in between, to pin down that no total survives from one call to the next.

@@ -2,8 +2,9 @@
  * Declares the program's computed fields as a fixed list of sum rules and evaluates that list
  * against any TFieldValues source. SumRules builds the list once: the beneficiaries sums for each
  * B3 prefix, then the budget-year sums for each B9 prefix. ApplySums walks the list in that order.
- * For each rule it reads every term's text, parses it as a whole number or as an amount in grosze,
- * and writes the total back through SetText. A9Totals adds two columns over the A9 table's data
+ * A term that an earlier rule of the same kind has computed in this pass counts with that total.
+ * The text of any other term is parsed as a whole number or as an amount in grosze. Each total is
+ * written back through SetText. A9Totals adds two columns over the A9 table's data
  * rows, and ApplyA9Totals writes both results into their fields when the source has that table.
  */
 #include "core/rules/Sums.h"
@@ -11,6 +12,8 @@
 #include "core/rules/FieldValues.h"
 #include "core/tables/GridModel.h"
 #include "core/values/ValueFormats.h"
+
+#include <QHash>
 
 
 namespace qkw {
@@ -42,9 +45,9 @@
     sum(u"3_5", {u"1_5", u"2_5"});
 }
 
-// The order is needed: WartWkladuNiefinans is written before WkladWlasny2 reads it, and
-// LaczneKoszty reads both WkladWlasny2 and WnioskowanaKwota, so each target comes before any rule
-// that uses it as a term.
+// The order is needed: ApplySums hands a total on only to rules that come later in the list.
+// WkladWlasny2 adds WartWkladuNiefinans, and LaczneKoszty adds WkladWlasny2 and WnioskowanaKwota,
+// so each target comes before any rule that uses it as a term.
 void addBudgetYearSums(QList<TSumRule> &rules, const QString &prefix)
 {
     const auto sum = [&](const QString &target, const QString &first, const QString &second) {
@@ -62,6 +65,34 @@
 {
     int value = 0;
     return TryParseInteger(text.trimmed(), &value) ? value : 0;
+}
+
+// A total computed in the current pass: a plain number for Count, grosze for Money.
+struct TComputedTotal
+{
+    TSumRule::TKind Kind = TSumRule::Count;
+    qint64 Total = 0;
+};
+// The totals of one pass by their target fields.
+using TComputedTotals = QHash<QString, TComputedTotal>;
+
+// The value of one term. A total computed earlier in the pass is taken as it is, so it keeps its
+// full width and does not depend on the source holding its field. The kinds must match, because
+// their units differ; any other term is parsed from the field's text.
+qint64 termValue(const TFieldValues &values, const TComputedTotals &computed, TSumRule::TKind kind,
+                 const QString &term)
+{
+    const auto earlier = computed.constFind(term);
+    if (earlier != computed.cend() && earlier->Kind == kind)
+        return earlier->Total;
+    const QString text = values.Text(term);
+    return kind == TSumRule::Count ? integerOrZero(text) : CashOrZeroInGrosze(text);
+}
+
+// The text a total is written with.
+QString totalText(TSumRule::TKind kind, qint64 total)
+{
+    return kind == TSumRule::Count ? QString::number(total) : FormatGrosze(total);
 }
 
 } // namespace
@@ -83,20 +114,16 @@
 
 void ApplySums(TFieldValues &values)
 {
+    // Filled anew on every call, so no total outlives its pass.
+    TComputedTotals computed;
     for (const TSumRule &rule : SumRules()) {
-        if (rule.Kind == TSumRule::Count) {
-            // The totals are qint64 so that adding many int terms cannot overflow.
-            qint64 total = 0;
-            for (const QString &term : rule.Terms)
-                total += integerOrZero(values.Text(term));
-            // The target is handed to SetText on every rule, even when no term changed.
-            values.SetText(rule.Target, QString::number(total));
-        } else {
-            qint64 total = 0;
-            for (const QString &term : rule.Terms)
-                total += CashOrZeroInGrosze(values.Text(term));
-            values.SetText(rule.Target, FormatGrosze(total));
-        }
+        // The totals are qint64 so that adding many int terms cannot overflow.
+        qint64 total = 0;
+        for (const QString &term : rule.Terms)
+            total += termValue(values, computed, rule.Kind, term);
+        // The target is handed to SetText on every rule, even when no term changed.
+        values.SetText(rule.Target, totalText(rule.Kind, total));
+        computed.insert(rule.Target, TComputedTotal{rule.Kind, total});
     }
 }
 
